The converter tests are uneven about the error box. The overflow test and the test of the sign key on "abc" check only the box count and text, so a box with the wrong title or without the critical mark would pass. Where no box is expected, a failing test says only that the list was not empty, not what the box said. Please have these tests check the whole box and show its content on failure. Also cover recovery: after a rejected number, a corrected one should work without a second box.

The driver records every box as a `ShownBox` with a title, a text and a `critical` flag. The invalid-number test for "Calculer" checks all three, plus the number of boxes. The overflow test and the sign key test check only the number of boxes and `boxes[0].text`. The comment in the sign key test says that the key reports the same box as "Calculer", but its checks do not establish that.

The gap is easy to see with a value. Suppose "1E400" produced a box with an empty title, `critical` false and the text "Floating point overflow.". The present lines accept it, because the count is 1 and the text matches. If the checks compare the whole box, the actual value reads "[notice] : Floating point overflow." and the expected one reads "[critical] Vaneko: Floating point overflow.", so the test fails and both strings are printed.

The second weakness is in the tests that expect no box. `QVERIFY(driver_->boxes.empty())` can only report that the condition was false. If a conversion row such as "inch" unexpectedly raised the invalid-number error, the log would not contain the message, although the driver has it recorded. The message is the first thing needed to diagnose such a failure. The size comparisons have a similar limit: they print two counts and stop the test before any text is compared.

One small private function, `ShownBoxes`, solves both problems. It turns the recorded boxes into text with one line per box, giving the kind, the title and the message. I compare that text with `QCOMPARE`, which prints the actual and expected strings on a mismatch. An empty record gives an empty string, and any recorded box gives at least its bracketed kind. Comparing with `QString()` is therefore as strict as the `empty()` check it replaces.

I considered a helper that runs the four checks itself. The Qt Test macros return from the function they stand in, so a failure inside such a helper would leave the calling test running after it. A function that returns a value keeps the `QCOMPARE` in the test, where a failure stops it at the right line. Repeating the title and `critical` checks in the other two tests would close the first gap, but it would do nothing for the unexplained `empty()` failures. Returning a `QStringList` is less useful too, because a comparison of lists with different sizes mainly reports the sizes.

The error tests also stop at the moment of failure. They show that "1.5" and "abc" stay in `Nombre1`, but not that the user can carry on from there. After the first conversion `Result` is "2,54" for the number 1, so replacing "1.5" with "2" and clicking `Button2` should give "5,08" with the same pair of units. That also shows that the failure did not lose the selections. For the sign key, replacing "abc" with "2,5" and pressing "+/-" should give "-2,5". In both tests I compare the boxes again afterwards, so a second box on the good number is caught.

Expecting the same title and the critical mark in all three error tests fits what I know of the program. `TForm1` runs its handlers through one function that shows any failure in the error box, and that box is described as having the critical icon. The sign key and the overflow probably take that path like the invalid number does. No program code has to change, and the checks on `Result` and `Nombre1` in these tests stay as they are.

Two details of the formatting matter. The three parts go into the pattern with a single `arg` call, so a percent sign in a message is not taken for a placeholder. The kind is written for every box, "critical" or "notice", so a wrong flag appears as a visible word in the comparison. The order of the boxes is kept and each gets its own line, so an extra box or a repeated one changes the string and fails the test.

@@ -14,6 +14,19 @@
 // Each slot uses driver_, the Form1Driver that the Form1Test base sets up.
 class ConverterTest : public vaneko::app::Form1Test {
   Q_OBJECT
+
+ private:
+  // The recorded boxes as text, one line per box: "[critical] title: text", with "notice" for a
+  // box without the critical icon. Empty when no box was shown. Comparing this text makes a
+  // failed check print what the boxes said.
+  QString ShownBoxes() const {
+    QStringList lines;
+    for (const auto& box : driver_->boxes) {
+      const QString kind = box.critical ? QStringLiteral("critical") : QStringLiteral("notice");
+      lines << QStringLiteral("[%1] %2: %3").arg(kind, box.title, box.text);
+    }
+    return lines.join(QStringLiteral("\n"));
+  }
 
  private slots:
   void TabChangeRefillsTheListsWithoutConverting() {
@@ -101,7 +114,7 @@
     QCOMPARE(form.Index1->currentItem()->text(), from);
     QCOMPARE(form.Index2->currentItem()->text(), to);
     // A valid conversion records no message box.
-    QVERIFY(driver_->boxes.empty());
+    QCOMPARE(ShownBoxes(), QString());
   }
 
   // With a unit picked in only one list nothing is converted, yet the empty result still turns
@@ -184,12 +197,16 @@
     // result and the bad text in place.
     form.Nombre1->setText(QStringLiteral("1.5"));  // pasted: the filter would turn "." into ","
     driver_->Click(form.Button2);
-    QCOMPARE(driver_->boxes.size(), std::size_t{1});
-    QCOMPARE(driver_->boxes[0].title, QStringLiteral("Vaneko"));
-    QCOMPARE(driver_->boxes[0].text, QStringLiteral("'1.5' is not a valid floating point value."));
-    QVERIFY(driver_->boxes[0].critical);
+    const QString errorBox =
+        QStringLiteral("[critical] Vaneko: '1.5' is not a valid floating point value.");
+    QCOMPARE(ShownBoxes(), errorBox);
     QCOMPARE(form.Result->text(), QStringLiteral("2,54"));
     QCOMPARE(form.Nombre1->text(), QStringLiteral("1.5"));
+    // A corrected number converts with the same pair, 2 × 2,54 = 5,08, and shows no second box.
+    form.Nombre1->setText(QStringLiteral("2"));
+    driver_->Click(form.Button2);
+    QCOMPARE(form.Result->text(), QStringLiteral("5,08"));
+    QCOMPARE(ShownBoxes(), errorBox);
   }
 
   void TooLargeANumberShowsTheOverflow() {
@@ -198,8 +215,7 @@
     // number.
     form.Nombre1->setText(QStringLiteral("1E400"));
     driver_->Click(form.Button2);
-    QCOMPARE(driver_->boxes.size(), std::size_t{1});
-    QCOMPARE(driver_->boxes[0].text, QStringLiteral("Floating point overflow."));
+    QCOMPARE(ShownBoxes(), QStringLiteral("[critical] Vaneko: Floating point overflow."));
     // The steps before the failure stay done: the empty result became "0".
     QCOMPARE(form.Result->text(), QStringLiteral("0"));
   }
@@ -236,7 +252,7 @@
     form.Nombre1->setText(start);
     driver_->ClickConverterKeys(keys);
     QCOMPARE(form.Nombre1->text(), number);
-    QVERIFY(driver_->boxes.empty());
+    QCOMPARE(ShownBoxes(), QString());
   }
 
   void KeypadStartsANewNumberAfterAConversion() {
@@ -266,9 +282,15 @@
     // The sign key on "abc" reports the same invalid-number box as "Calculer" and leaves the text
     // as it was.
     driver_->ClickConverterKeys({"+/-"});
-    QCOMPARE(driver_->boxes.size(), std::size_t{1});
-    QCOMPARE(driver_->boxes[0].text, QStringLiteral("'abc' is not a valid floating point value."));
+    const QString errorBox =
+        QStringLiteral("[critical] Vaneko: 'abc' is not a valid floating point value.");
+    QCOMPARE(ShownBoxes(), errorBox);
     QCOMPARE(form.Nombre1->text(), QStringLiteral("abc"));
+    // With a number in the field the key works again and shows no second box.
+    form.Nombre1->setText(QStringLiteral("2,5"));
+    driver_->ClickConverterKeys({"+/-"});
+    QCOMPARE(form.Nombre1->text(), QStringLiteral("-2,5"));
+    QCOMPARE(ShownBoxes(), errorBox);
   }
 };
 
